When a write loses its connection at the commit, the store asks the server whether the transaction was committed. If the server answers that the transaction is still in progress, the store treats it as not committed, although the commit may still complete a moment later. A transaction that the server no longer remembers is also reported as not committed.

Please give a running transaction a few seconds to finish before answering, and answer "unknown" if it is still running then or if the server gives no usable status. "Not committed" should mean that the server said so, because users may enter their changes again on the strength of it.

TransactionCommitted has three answers: true, false and nullopt. Its comment tells callers not to read nullopt as false, so the difference between "no" and "unknown" clearly matters here. The function itself blurs that difference, though. It sends one pg_xact_status query and returns whether the text equals "committed", so everything else the server can say becomes false. Only an exception leads to nullopt.

The server has more to say than yes or no. As the comment in the body notes, pg_xact_status can give "in progress", "aborted" or NULL for a transaction too old to be remembered. Only "aborted" is a definite no. "In progress" means that the outcome is not decided yet, and NULL means that the server cannot tell any more. The present comparison puts all three together as not committed.

The "in progress" case is the one that matters in practice. The store asks this question when the connection is lost as the commit is sent, which is precisely when the server may still be working on that commit. The new connection can be quicker than the old backend. The function then says false, the commit completes shortly afterwards, and the caller has probably already told the user that nothing was stored.

Take a transaction whose first status is "in progress" and whose next status, some milliseconds later, is "committed". Under the present lines the first result has one row, its text differs from "committed", and the function returns false. Under the new lines the first status maps to kInProgress, the function waits briefly and asks again, and the second status maps to kCommitted, so the answer is true. That is what the database really holds.

Now take a transaction for which pg_xact_status gives NULL. Today there is one row, its text is not "committed", and the answer is false. With the new lines, TransactionStateOf tests IsNull before reading the text and gives kUnknown, so the function returns nullopt at once. Waiting would be pointless here, because the server does not regain a status that it has dropped.

The smallest fix would be to return nullopt for "in progress" straight away. That would be honest, but it would turn a commit that finishes a few milliseconds later into an uncertain outcome, and the user would have to check the store by hand. Since the commit is probably nearly done when the question arrives, a short wait gives a definite answer in the usual case, and nullopt remains for the cases that stay open.

The wait needs a limit. If the commit message never reached the server, the old backend may sit in its open transaction until the server notices that the client is gone, which can take long. I set the limit at 3000 milliseconds in kCommitOutcomeWait and measure it with steady_clock, so that a change of the system clock does not disturb it. A limit on time is better than a limit on the number of questions, because each question also takes time that the user spends waiting.

For the pauses I use BackOff, which the store already uses between write attempts. With attempt 1 it sleeps 4 to 11 milliseconds, so a commit that finishes quickly is seen quickly. Its pause doubles with each attempt, so I cap the argument at 5, which means 64 to 191 milliseconds. Without the cap, a late pause could overshoot the limit by a long way, and a large enough attempt number would overflow the shift.

The deadline is checked after a status has been read, not before the question. The server is therefore asked at least once, and a final "committed" or "aborted" that arrives slightly late still counts. The function can exceed the 3000 milliseconds by one last pause and the time of one last query, which is acceptable. The limit covers only the waiting for a running transaction. It does not limit how long a single connection attempt or query may take.

ReopenIfClosed moves into the loop, so a connection that the server closes during a pause is opened again before the next question. The parameters do not change, so they are built once before the loop. Failures keep their present meaning: the try block still surrounds everything, and an Error from reopening or from the query ends in nullopt. I do not retry a server that cannot be reached, because a connection attempt has its own timeout and repeating it could add up to a much longer wait.

I separate reading the status from acting on it. TransactionStateOf turns the result into one of four states, and the loop decides what each one means for the caller. A result without rows, or a status text that the program does not know, becomes kUnknown, so neither can pass as a refusal by accident. The signature stays as it is, and the caller must already handle nullopt. What changes for it is that nullopt now also covers these cases and that the call may take a few seconds.

A test should use a second connection that holds a transaction open and pass its id to TransactionCommitted. If that transaction commits during the wait, the answer must be true; if it rolls back, the answer must be false; and if it stays open beyond the limit, the answer must be nullopt. An id that is already committed and one that is already aborted should still give true and false after a single question. Any existing test that expects false for a transaction that is still open would contradict the new meaning, so that should be checked.

@@ -3,9 +3,13 @@
  * parameters and results into recordsets. Open connects, then either migrates the schema or
  * insists on the exact version, and only then builds the store around the connection.
  * FillRecordset copies a result into memory, while ResultRecordset wraps it and reads values on
- * demand.
+ * demand. TransactionCommitted asks the server what became of a transaction whose commit got no
+ * answer, and waits a limited time for one that is still running.
  */
 #include "services/pg_store.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -26,6 +30,33 @@
 
 namespace internal {
 
+namespace {
+
+// How long TransactionCommitted goes on asking about a transaction that is still running: enough
+// for a commit that the server is about to finish, and bearable for the user who waits for it.
+constexpr std::chrono::milliseconds kCommitOutcomeWait{3000};
+
+// The highest attempt number given to BackOff between two questions, so that the pauses stop
+// growing and the last one cannot overrun the wait by much.
+constexpr int kMaxOutcomeBackOff = 5;
+
+// What the server says of a transaction. kUnknown stands for one it no longer remembers, and for
+// any answer that this program does not know.
+enum class TransactionState { kCommitted, kAborted, kInProgress, kUnknown };
+
+// Reads the answer of pg_xact_status, which is NULL for a transaction too old for the server to
+// remember.
+TransactionState TransactionStateOf(const PgResult& result) {
+  if (result.Rows() == 0 || result.IsNull(0, 0)) return TransactionState::kUnknown;
+  const std::string_view status = result.Text(0, 0);
+  if (status == "committed") return TransactionState::kCommitted;
+  if (status == "aborted") return TransactionState::kAborted;
+  if (status == "in progress") return TransactionState::kInProgress;
+  return TransactionState::kUnknown;
+}
+
+}  // namespace
+
 // Parameters are added in the order of the values, so the first value becomes $1; the statement's
 // placeholders must be numbered in that same order.
 PgParams ParamsOf(const std::vector<FilterValue>& values) {
@@ -48,19 +79,34 @@
   return params;
 }
 
-// Three answers: true for a commit, false when the server reports another status or none, and
-// nullopt when the question itself failed, so the outcome stays unknown. Callers must not read
-// nullopt as false.
+// Three answers: true for a commit, false when the server reports the transaction as aborted, and
+// nullopt when the outcome stays unknown: the question failed, the server has no status for the
+// transaction, or it was still running after kCommitOutcomeWait. Callers must not read nullopt as
+// false.
 std::optional<bool> TransactionCommitted(PgConnection& conn, const std::string& xid) {
   try {
-    conn.ReopenIfClosed();
     PgParams params;
     params.Add(std::string_view(xid));
-    PgResult result = conn.Exec(ServiceTextLater("asking whether the change set was stored"),
-                                "SELECT pg_xact_status($1::xid8)", params);
-    // pg_xact_status gives NULL for a transaction too old for the server to remember, and "in
-    // progress" or "aborted" for others; none of these counts as committed.
-    return result.Rows() > 0 && result.Text(0, 0) == "committed";
+    const auto deadline = std::chrono::steady_clock::now() + kCommitOutcomeWait;
+    for (int attempt = 1;; ++attempt) {
+      // Before every question, since the server may close the connection during a pause too.
+      conn.ReopenIfClosed();
+      const PgResult result =
+          conn.Exec(ServiceTextLater("asking whether the change set was stored"),
+                    "SELECT pg_xact_status($1::xid8)", params);
+      switch (TransactionStateOf(result)) {
+        case TransactionState::kCommitted:
+          return true;
+        case TransactionState::kAborted:
+          return false;
+        case TransactionState::kUnknown:
+          return std::nullopt;
+        case TransactionState::kInProgress:
+          break;  // the old backend may still be committing: ask again
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      BackOff(std::min(attempt, kMaxOutcomeBackOff));
+    }
   } catch (const Error&) {
     return std::nullopt;
   }
